After an adapter refuses to open and is then unplugged, the link still gives the old reason, such as the process that owned it. When a removal leaves no CP2110 attached, that reason should go and the connection text should read "Disconnected", so users get the advice to connect the cable.

In HandleDeviceChange, a removal notice that arrives while bridgeOpen_ is false returns true at once. That is harmless if nothing was ever attached. After a failed open, however, openProblem_ may still hold the bridge's explanation, and ShowNotConnected prefers that text to the advice to connect the cable. Once the adapter is unplugged, the explanation describes a device that has gone, and the connection text may still say "In use".

The notice's path cannot settle the matter, because openProblem_ is free text and no handle is open whose path could be compared. I therefore ask the library what is still attached, using the product string test for "CP2110" that ConnectBridge is documented to use. Calling ConnectBridge here instead would try to open devices on every unrelated removal. It is also documented to change nothing when no device matches, so the stale reason would survive. The check runs only when openProblem_ is not empty, so a removal with no recorded reason still returns without touching the library or the host.

Suppose openProblem_ is "/dev/hidraw3: Permission denied" and a removal leaves a device count of 0. At present the text stays. With the new check, openProblem_ becomes empty and the host receives "Disconnected". If the count is 1 and that product string contains "CP2110", the reason and the connection text stay, because the refused adapter may be the one still plugged in. A failed count also keeps them, since it does not prove that the adapter has gone. A device whose product string cannot be read does not count as an adapter.

A test should pin down the count of 0, a remaining CP2110, a remaining device with another product string, and a failed count. It should also confirm that a removal with an empty openProblem_ sends no connection text. The check relies on the library no longer listing the device when the notice arrives, which is probably so but should be checked on real hardware.

@@ -27,6 +27,24 @@
     // With no terminator in the buffer, the whole buffer becomes the string.
     auto end = std::find(buffer.begin(), buffer.end(), '\0');
     return std::string(buffer.begin(), end);
+}
+
+// Whether a device that ConnectBridge would try to open is attached. A failed count answers true,
+// because it does not show that the bridge has gone.
+bool bridgeAttached(BridgeLibrary& bridge) {
+    uint32_t count = 0;
+    if (bridge.HidUart_GetNumDevices(&count, 0, 0) != BridgeStatusCode::Success) {
+        return true;
+    }
+    for (uint32_t index = 0; index < count; ++index) {
+        std::array<char, DeviceStringLength> product{};
+        if (bridge.HidUart_GetString(index, 0, 0, product.data(), BridgeStringOption::Product) ==
+                BridgeStatusCode::Success &&
+            deviceString(product).find("CP2110") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -117,6 +135,11 @@
         return true;
     }
     if (!bridgeOpen_) {
+        // The reason of a failed open is out of date once no bridge is attached any more.
+        if (!openProblem_.empty() && !bridgeAttached(bridge_)) {
+            openProblem_.clear();
+            host_.setConnectionText(LinkText::Disconnected);
+        }
         return true;
     }
     std::array<char, DeviceStringLength> path{};
